The reload benchmark does not measure what its "one exchanged" and "half exchanged" rows promise. Only the first iteration reloads a day whose exchanged files stand among the others. From the second on, they already stand together at the end of the table, so the expensive case hardly counts. Every measured reload in these two cases should start from the day listed in the order of its names, with the middle row selected. A run should also be reported as failed if a file cannot be renamed, or if the selection ends up on another file.

The benchmark lists a day once, selects the middle row, and then alternates inside the loop. One iteration renames the chosen files to names ending in ".moved", the next renames them back, and `back` remembers which way to go. The disk therefore differs from the table before every timed `reloadFromDir()`. What the alternation overlooks is that the table itself does not return to its first state.

The reason lies in the contract of `reloadFromDir()`: rows of vanished files go, new files are appended, and all other rows stay where they are. A renamed file is a new file to the model. After one exchange, the renamed files sit together at the end. Renaming them back makes exactly that block vanish and appends another block in its place.

With `EverySecondFile`, `changeDisk` starts at file 1 and steps by 2, so 2,500 of the 5,000 files change. In the first iteration, the rows to be removed are 1, 3, 5 and so on up to 4999, which are 2,500 separate runs of one row each. After that reload, rows 0 to 2499 hold the untouched files and rows 2500 to 4999 hold the renamed ones. The second iteration removes a single run of 2,500 rows, and so does every later one. The model removes rows run by run and notifies the view for each run, so these are very different amounts of work.

`OneFile` has a smaller version of the same flaw. The first iteration removes row 1, near the head of the table, while each later iteration removes the last row. The result is averaged over the iterations, and the program then judges the least result of several repetitions, so one expensive iteration is diluted further. The bar can pass although the case it names is barely measured.

I want each timed reload of these two cases to begin with the same table and the same disk. In the paused part, the model is cleared, the original day is listed again, the middle row is selected, and only then are the files renamed. After the timed call, timing pauses again and the files get their old names back. For `EverySecondFile`, the second iteration then removes the same 2,500 single rows as the first. For `OneFile`, it removes row 1 each time.

A cheaper idea would be to keep alternating and only clear and list the model before each change. Then every other iteration would start from a listing of ".moved" names. That would probably cost the same, but it would still leave two kinds of iteration and the `back` bookkeeping after the loop. Restoring the names in each iteration costs more untimed work, but it makes all iterations alike and leaves the disk clean for the next benchmark without a special step. `Begin` and `Nothing` need no such preparation: the first clears the model anyway, and the second has to keep the table it has.

The cleanup after the loop has a small fault of its own. `back` flips in all four cases, so after an odd number of iterations `Begin` and `Nothing` also call `changeDisk`, which tries to rename a ".moved" file that was never made. That fails silently because the result of `QFile::rename` is ignored. The same silence would hide a failure in the two exchanging cases, where the benchmark would go on to time a reload with nothing changed. So `changeDisk` should return whether all renames succeeded, and only the exchanging cases should call it. A failure then leads to `SkipWithError` with its own message, so that it is not mistaken for lost rows.

The final check is also weaker than it looks. It inspects the table only after the last iteration, and for the selection it asks merely whether some current index is valid. A selection that slid to a neighbouring file would pass. The model offers the file's name under `Qt::UserRole`, so I can remember the name after the first listing and compare it after each timed reload. File 2500 is even and therefore never renamed. With half the files exchanged, its row moves from 2500 to 1250 while the name stays the same, so comparing names is right where comparing row numbers would be wrong. An empty name after the first listing must count as a failure too, otherwise two empty names would compare as equal. `Begin` stays exempt, because `clear()` takes the selection away.

The checks and the second renaming have to run while timing is paused, and timing has to be resumed before the iteration ends, because the library stops the timer itself when the loop finishes. For the same reason, I collect failures in two flags and call `SkipWithError` after the loop, where the present code already calls it.

The bars in `main` stay as they are: a fifth of a second is the real budget of a reload, whatever state the table is in. The "half exchanged" ratio will probably rise, since it now contains the scattered removals every time. I expect it to remain below the bar, but that has to be checked by running the benchmark on an ordinary machine. The comment at the top of the file should say from which state a change is measured, so that nobody later simplifies the loop back to plain alternation.

@@ -9,7 +9,8 @@
 #include <QTableView>
 
 // The reload of a day of 5,000 files, in a table with a row selected. It runs with each scan of the queue,
-// within a tick of one second, of which it may take a fifth.
+// within a tick of one second, of which it may take a fifth. Where files are exchanged, each measured reload
+// begins with the day listed in the order of its names, so that the rows that go stand among the others.
 
 namespace
 {
@@ -30,14 +31,32 @@
     }
 }
 
-/// What stands on the disk differs from what is on show.
-void changeDisk(int change, bool back)
+/// Gives files of the day other names, or their own ones \a back. False if one could not be renamed.
+bool changeDisk(int change, bool back)
 {
     const int step = change == EverySecondFile ? 2 : FileCount;
+    bool allRenamed = true;
     for (int file = 1; file < FileCount; file += step) {
         const QString name = fileName(file), other = name + QStringLiteral(".moved");
-        QFile::rename(back ? other : name, back ? name : other);
+        if (!QFile::rename(back ? other : name, back ? name : other))
+            allRenamed = false;
     }
+    return allRenamed;
+}
+
+/// Lists the day in the order of its names and selects the row in the middle. A reload alone would leave
+/// the files that were exchanged before together at the end.
+void listAnew(CTableViewModel_IO &model, QTableView &view)
+{
+    model.clear();
+    model.reloadFromDir();
+    view.selectRow(FileCount / 2);
+}
+
+/// The name of the file in the current row; empty if there is no such row.
+QString currentFile(const QTableView &view)
+{
+    return view.currentIndex().data(Qt::UserRole).toString();
 }
 
 void reload(benchmark::State &state)
@@ -48,22 +67,31 @@
     view.setModel(&model);
     view.show();
     model.dirPath = QStringLiteral("inp/20260731");
-    model.reloadFromDir();
-    view.selectRow(FileCount / 2);
-    bool back = false;
+    listAnew(model, view);
+    const QString chosen = currentFile(view);
+    bool allRenamed = true;
+    bool allKept = !chosen.isEmpty();
     for (auto _ : state) {
         state.PauseTiming();
         if (change == Begin)
             model.clear();
-        if (change > Nothing)
-            changeDisk(change, back);
-        back = !back;
+        if (change > Nothing) {
+            listAnew(model, view);
+            allRenamed = changeDisk(change, false) && allRenamed;
+        }
         state.ResumeTiming();
         model.reloadFromDir();
+        state.PauseTiming();
+        // clear() has taken the selection away; otherwise it must have stayed with its file.
+        if (model.rowCount() != FileCount || (change != Begin && currentFile(view) != chosen))
+            allKept = false;
+        if (change > Nothing)
+            allRenamed = changeDisk(change, true) && allRenamed;
+        state.ResumeTiming();
     }
-    if (back)
-        changeDisk(change, back);
-    if (model.rowCount() != FileCount || (change != Begin && !view.currentIndex().isValid()))
+    if (!allRenamed)
+        state.SkipWithError("files could not be renamed");
+    else if (!allKept)
         state.SkipWithError("rows were lost");
 }
 BENCHMARK(reload)
